The request registry ties each request on a shared value to the variable it was stored in, but it misses plain assignments by the program. When a completion or free goes through a variable that now holds another live request, the old link should end, so that a later completion through a copy ends the displaced request and not one still in its own variable.

A shared value stands for several requests at once, and takeHolder picks the one that ended by the variable the call was given. That link is only as good as the registry's knowledge of what the variable holds. If the program assigns some other request into the variable itself, no registry call sees it. The first sign comes when a wait, test or free goes through that variable with a different handle. Today this sign is ignored: completed and freed never consult the link for a request that is not shared, and the condition in takeHolder simply fails when the variable leads to a holder of a different shared value.

Take A stored in a and B stored in b, both on one shared value, with A the older. The program copies b to copy, assigns an ordinary active request h to b, waits through b, then through copy, then through a. With the present lines the wait for h leaves B tied to b. The wait through copy finds no link, so the oldest is taken, which is A. The wait through a then finds A claimed, drops it and claims B. The live count still goes 2, 1, 0, but the two keys come back in the wrong order, so the request tracker probably records the end of A while A is still waiting in a. With the new lines the wait for h turns B into a written-over request. The wait through copy then ends B, and the wait through a ends A.

The registry already has a transition for a variable that takes another request, namely writtenOver, which created uses for the same purpose. I reuse it rather than erase the map entry on the spot, because a bare erase would leave the holder among the held ones with nothing leading to it. As far as I know it also drops a holder that was already claimed, which is right here: that request is complete and was kept only for its variable. Guessing from the order of completions would be weaker, since the handle found in the variable is direct evidence.

The call belongs after the check for a live record, so a stale or unknown handle changes nothing. In completed it comes after the shared branch, because there the variable may rightly lead to a holder of the same value. In freed only the persistent path needs it, as other requests go on to completed. In takeHolder the other value's holder is moved first and the ended request is then chosen by claimOldest. After that check, a link that was found must belong to this value, so the second half of the old condition can go. The iterator is not used again once writtenOver has erased its entry.

A test should pin the order of the keys in the example above, once with h an ordinary request and once with h persistent and freed through b. A third case should put a request on a second shared value into b. Each should also check that liveRequests falls only for the request that ended, and that completions through untouched variables return the keys they return now.

@@ -193,6 +193,9 @@
 MPI_Request MPO_RequestRegistry::completed(Record* r, MPI_Request handle, MPI_Request* variable) {
     if (!r || r->live <= 0) return MPI_REQUEST_NULL;
     if (r->shared) return takeHolder(handle, *r, variable);
+    // The call found this request in variable. If a request on a shared value was stored there
+    // before, the program has assigned over it since, and only a copy can still lead to it.
+    writtenOver(variable);
     unmark(handle, *r);
     if (r->persistent) {
         r->started = false;
@@ -209,6 +212,8 @@
     Record* r = find(handle);
     if (!r || r->live <= 0) return MPI_REQUEST_NULL;
     if (!r->persistent) return completed(r, handle, variable);
+    // As in completed: the variable held this request, so no longer one on a shared value.
+    writtenOver(variable);
     unmark(handle, *r);
     r->live = 0;
     r->started = false;
@@ -265,11 +270,21 @@
 
 // Finds the ended request by the variable the call was given; if that leads to no holder of this
 // value, the oldest is taken. Example: A sits in a, B in b. Completion through a copy claims A; a
-// later one through a finds A claimed, drops it and claims B, so live goes 2, 1, 0.
+// later one through a finds A claimed, drops it and claims B, so live goes 2, 1, 0. Had another
+// request been completed through b first, B would count as written over: the copy would then end
+// B, and a would still lead to A.
 MPI_Request MPO_RequestRegistry::takeHolder(MPI_Request value, Record& r, MPI_Request* variable) {
     SharedValue& s = m_shared[value];
     auto it = variable ? m_byVariable.find(variable) : m_byVariable.end();
-    if (it != m_byVariable.end() && it->second.shared == &s) {
+    if (it != m_byVariable.end() && it->second.shared != &s) {
+        // The variable was known to hold a request on another shared value, but the call found
+        // this value in it: the program assigned a copy over that request. It stays live, so
+        // only its tie to the variable ends; the request that ended here came through a copy.
+        writtenOver(variable);
+        return claimOldest(r, s);
+    }
+    // From here on, a holder that was found is one of this value.
+    if (it != m_byVariable.end()) {
         const Where where = it->second;
         m_byVariable.erase(it);
         if (!where.claimed) {
